The checks that read the text of a Stop from an ordinary function, such as emptyField, checkFront or sameEmptyBox, each spell out the same small coroutine, which buries the one call that matters. The wall-clock test avoids that boilerplate and so accepts any Stop, whatever its reason. Please make these stop-text checks short and uniform, with the explanation of the wrapping given once. The wall-clock test should also say which stop it expects: none after the date goes back, and the one for keyboard or mouse use after the real input. No existing check may get weaker.

The helper stopOf takes a Task and turns the Stop it ends with into text, but emptyField, checkFront and sameEmptyBox are ordinary calls. To bridge that, the present checks write a lambda that returns Task<void>, makes the call, ends in co_return and is invoked on the spot. This form occurs four times: twice for emptyField, once for checkFront and once for sameEmptyBox. Only the call inside differs, yet each check takes five or six lines, and the comment explaining the co_return stands beside the first emptyField check alone.

The cost goes beyond length. In the wall-clock test the two calls to checkFront are checked with EXPECT_NO_THROW and EXPECT_THROW(checkFront(editorPid), Stop). The second passes for any Stop. The guard has more than one reason to stop: its own table of cases expects one text for an input 100 ms after the test's own, and another when nothing is in front. The wall-clock test means the first of these but never says so.

I add a small function template, taskOf, which takes a callable, runs it and ends in co_return. A check then reads stopOf(taskOf([] { checkFront(editorPid); })), with the call under test in plain sight. The explanation of the co_return moves to taskOf, where it covers all three functions. The name follows stopOf, which it is nearly always going to sit inside.

An overload of stopOf that accepts a plain callable would be shorter still at the place of use. However, stopOf belongs to the fixture, which other suites of the tool share, and I want this change to stay with the checks that need it. A macro would also hide the lambda, but it would make a failure harder to trace and gain nothing over a template. A local adapter leaves stopOf and its meaning alone.

Lifetime is the point to get right with coroutines. Today the lambda is a temporary that is itself the coroutine, so its captures stay valid only until the end of the full expression. That is enough, because stopOf finishes inside that expression. In taskOf the callable is a by-value parameter, so the coroutine frame holds its own copy. What the callable captures by reference must still outlive the task; in the sameEmptyBox check that is box, a local of the test, and the comment on taskOf states this condition.

Exceptions take the same route as before. A Task is lazy, so the call does not run when taskOf is invoked but only when stopOf starts the task. A Stop thrown by call() leaves the coroutine body, is stored as the task's outcome and is rethrown where stopOf reads it. The emptyField check on the AXTextField box therefore still gives "no message box is focused", and the one on the box holding "draft" still gives its longer text about being left alone.

Timing matters for checkFront, since it compares moments on the clock. The fixture starts the task at once and advances the virtual clock only while no outcome has arrived. These calls never suspend, so the outcome is there before the first step and the clock does not move. In the wall-clock test the check is thus still made exactly 0.5 s after the input, and wrapping the earlier call doesn't shift anything that follows.

Consider that test with values. The clock advances by 1 s, the date goes back by 3600 s, and the guard must stay quiet: EXPECT_NO_THROW says this now, and the comparison with "(no stop)" will say it afterwards, printing the stop's text if it fails. Then the date goes forward by 7200 s, an input arrives and 0.5 s pass. Suppose checkFront wrongly threw "another app came to the front, so the test stopped to be safe [all]" here. The present EXPECT_THROW would pass, because that is a Stop too. The new comparison would fail and show both texts.

The expected text at that point is the one the guard's table already gives for the 100 ms row. The test opens the editor and nothing in it changes what is in front, so the input is the only reason left for a stop. Rather than write the sentence a second time, I keep it in one constant, stoppedByInput, which the table row and the wall-clock test both use. Its value includes the " [all]" ending that stopOf appends when a stop ends the whole run, so that part is pinned as well.

Some checks I leave as they are. Just above the sameEmptyBox text check, the case of focus on a box that isn't the lowest uses EXPECT_THROW. I don't have its exact text settled from the checks at hand, and guessing a message would be worse than the present form. No extra test is needed for taskOf itself: the table rows expecting "(no stop)" and those expecting a text already exercise both ways it can end.

@@ -10,6 +10,21 @@
 #include "Tools/EndToEndBoxes.h"
 
 namespace {
+
+// ---- Shared by the cases below
+
+// What stopOf gives when the guard takes an input for the user's.
+constexpr char stoppedByInput[] =
+    "the keyboard or mouse was used, so the test stopped to be safe [all]";
+
+// stopOf takes a task, while emptyField, checkFront and sameEmptyBox are ordinary calls. The
+// co_return makes this function a coroutine, so a Stop thrown by the call comes out through the
+// task. The task keeps its own copy of the callable, but what that captures by reference has to
+// outlive the task.
+template <class Call> Task<void> taskOf(Call call) {
+    call();
+    co_return;
+}
 
 // ---- Flattening and empty boxes
 
@@ -65,21 +80,12 @@
 TEST_F(EndToEndToolTest, EmptyFieldWantsAFocusedEmptyTextArea) {
     Target& editor = open(editorPid, "org.xfce.mousepad");
     auto field = addBox(editor, 100, true, "AXTextField");
-    // stopOf takes a task, while emptyField is an ordinary call. The co_return makes the lambda a
-    // coroutine, so a Stop thrown inside it comes out through the task.
-    EXPECT_EQ(stopOf([&]() -> Task<void> {
-                  emptyField(editorPid);
-                  co_return;
-              }()),
-              "no message box is focused");
+    EXPECT_EQ(stopOf(taskOf([] { emptyField(editorPid); })), "no message box is focused");
     // This box takes the focus from the text field, and its default role passes the check that
     // stopped the first call.
     auto box = addBox(editor, 200);
     box->set(AccessibilityAttribute::value, QString("draft"));
-    EXPECT_EQ(stopOf([&]() -> Task<void> {
-                  emptyField(editorPid);
-                  co_return;
-              }()),
+    EXPECT_EQ(stopOf(taskOf([] { emptyField(editorPid); })),
               "the text box has text in it (or couldn't be read), so it was left alone");
     // A null string counts as blank here, just as spaces do.
     box->set(AccessibilityAttribute::value, QString());
@@ -172,8 +178,7 @@
     const std::vector<Case> cases{
         {"no input", std::nullopt, true, "(no stop)"},
         {"30 ms after", 0.03, true, "(no stop)"},
-        {"100 ms after", 0.1, true,
-         "the keyboard or mouse was used, so the test stopped to be safe [all]"},
+        {"100 ms after", 0.1, true, stoppedByInput},
         {"nothing in front", std::nullopt, false,
          "another app came to the front, so the test stopped to be safe [all]"},
     };
@@ -191,12 +196,7 @@
         // The check comes a full second after the input, so the gap between the two inputs
         // decides, not how recent the last one is.
         clock->advance(1);
-        EXPECT_EQ(stopOf([]() -> Task<void> {
-                      checkFront(editorPid);
-                      co_return;
-                  }()),
-                  c.stop)
-            << c.name;
+        EXPECT_EQ(stopOf(taskOf([] { checkFront(editorPid); })), c.stop) << c.name;
         // Moves the last event far into the past, so the input of this case can't count in the
         // next.
         idle->lastEvent = -1e9;
@@ -210,11 +210,12 @@
     open(editorPid, "org.xfce.mousepad");
     clock->advance(1);
     clock->shiftDate(-3600);
-    EXPECT_NO_THROW(checkFront(editorPid));
+    EXPECT_EQ(stopOf(taskOf([] { checkFront(editorPid); })), "(no stop)");
     clock->shiftDate(7200);
     idle->input();
     clock->advance(0.5);
-    EXPECT_THROW(checkFront(editorPid), Stop);
+    // The editor is still in front, so the input has to be the reason for this stop.
+    EXPECT_EQ(stopOf(taskOf([] { checkFront(editorPid); })), stoppedByInput);
 }
 
 // A key press is a down and an up with the same flags. With Ctrl four events are posted although
@@ -268,10 +269,7 @@
     // for it is accepted in spite of its place, so the stop below is about its text alone.
     focus(chat, box);
     box->set(AccessibilityAttribute::value, QString("typed by the user"));
-    EXPECT_EQ(stopOf([&]() -> Task<void> {
-                  sameEmptyBox(box, chatPid);
-                  co_return;
-              }()),
+    EXPECT_EQ(stopOf(taskOf([&] { sameEmptyBox(box, chatPid); })),
               "the text box got text in it (or couldn't be read), so nothing was pasted");
 }
 
